When a sprite or preset thumbnail has light at its border, the sprite tests report how bright it is but not where. For a sprite the message names only the side, and for a thumbnail not even that, so someone has to open the image and search for a faint pixel. Both failures should give the side and the position of the brightest offending pixel, and for a sprite also the image size. The limits stay as they are. The margin rule's own tests should also pin the reported position, where the margin ends, and how a corner counts.

Two checks in these tests share one idea, that light must have faded out before it reaches the edge of a picture. `expectDarkMargins` applies it to sprites with a limit of 2, and the thumbnail test applies it to preset tiles with a limit of 6. Both boil a strip of pixels down to one number and compare that number with the limit. The verdict is sound, but the number is all that remains of the search when the check fails.

For sprites, `brightestInMargin` returns an `int`, and the caller adds `sideName(side)` to the message. A failing sprite therefore reads as a level, the limit and a word such as "top". The loop had the coordinates of the pixel in `x` and `y` when it found the maximum, and it drops them. The levels involved are very dark, so looking at the picture does not easily show which pixel is meant.

The thumbnail test says less. Its loop sorts every pixel into `brightest` or `brightestInside` with one `border` condition that joins all four sides. A failure prints the level and "light at the tile's border". The same test covers suns, whose light sits near the top-left corner, and rainbows around the middle of the tile, so the side is the first thing I want to know when one of them is cut off.

The cure is to keep the position together with the level. I introduce a small struct, `BrightSpot`, with `level` and `at`, and a function `brightestIn` that searches any rectangle of an image and returns one. An `operator<<` for the struct lets a test stream it straight into a failure message, so the wording is the same in both tests. That operator needs `<ostream>`, which I include explicitly.

I considered leaving `brightestInMargin` alone and adding a second function that finds the position only after a failure. That would search the strip twice and leave two loops that must agree on what counts as light. I also considered an output parameter for the position, but every caller would then declare a variable before the call. Returning one value is simpler, and the callers only have to read `.level`.

The two tests use different depths: 3% of the width or height for a sprite, and a fixed 2 pixels for a tile. So I separate choosing the strip from choosing its depth. `brightestAlong` takes the side and a depth and keeps the existing `switch` that builds `band`, while `brightestInMargin` only computes the depth and passes it on. The thumbnail test calls `brightestAlong` with a depth of 2.

The thumbnail check has to cover exactly the same pixels as before. The present condition calls a pixel border when `x < 2`, `y < 2`, `x >= thumbnail.width() - 2` or `y >= thumbnail.height() - 2`. The four strips of depth 2 together are that set, with the corner pixels belonging to two strips each. The inside is `thumbnail.rect().adjusted(2, 2, -2, -2)`, which for a tile of 222 x 130 runs from column 2 to column 219 and from row 2 to row 127, just as the old condition leaves it. Checking each strip against 6 fails exactly when the overall maximum would exceed 6.

One difference needs care. The old thumbnail loop reads `thumbnail.pixel` directly, while `brightestIn` first converts to `Format_ARGB32_Premultiplied`. `FlarePresetPreview::render` promises a `Format_RGB32` image over an opaque background, so every alpha is full and the colour values come through unchanged. The conversion happens once per call, five times for a tile, which is trivial at 222 x 130. For sprites the conversion is needed, because it makes a bright colour with low alpha count as the faint light it adds.

Take the image from the margin rule's test, 200 x 100 and transparent, with `qRgba(40, 40, 40, 40)` at (100, 2). The top margin is `ceil(100 * 0.03)`, which is 3 rows, so row 2 belongs to it, and premultiplying 40 by an alpha of 40 gives 6. Today `brightestInMargin` returns 6 for the top, and if `expectDarkMargins` were given this image its added text would be just "top". With the new code the result also holds (100, 2), and the text becomes "top: level 6 at (100, 2) of 200 x 100".

For a tile, suppose a ray reaches the left edge with level 9 at (0, 40) and nothing else at the border exceeds 6. The present test reports 9 against 6 with "light at the tile's border". The new one reports "light at the tile's left border: level 9 at (0, 40)". I add the image size only to the sprite message, since sprites can differ in size, whereas the tile size is written in the test.

Two edge cases concern the position itself. Several pixels can share the highest level, and because the comparison is a strict `level > brightest.level`, the first one met row by row is kept, which makes the message repeatable. If the area is entirely black, no pixel ever replaces the initial value and `at` stays at the origin. Printing that as a position would mislead, so the operator writes "no light" when the level is 0. That text matters for the inside check, which fails precisely when a preset draws too little.

Since failure messages now depend on the position, a test should hold it to the truth. The margin rule's test already places one pixel inside each side in turn, so comparing `found.at` with `inMargin` there covers all four strips. The existing comparisons stay, the one that expects more than 2 on the lit side and the one that expects at most 2 on the others. They only read the level out of the struct.

That test shows the margin is deep enough, but not that it stops. A strip a row or a column too deep would pass it and then blame sprites for legitimate light. I add a case with full white one pixel past each margin: columns 6 and 193 and rows 3 and 96 of a 200 x 100 image, where the margins are 6 columns and 3 rows. All four sides must report level 0. If the left strip were 7 columns deep it would pick up 255 at once, so an error of a single pixel is enough to fail.

The same case then lights the corner pixel (199, 0) faintly. It lies in both the right and the top strip, so both must find it at that position, while the left and bottom must not exceed the level of 2 that the sprite rule tolerates. These expectations follow from the arithmetic of the strips alone and depend on no sprite file. The existing limits of 2, 6 and 120 keep their values, so a sprite or preset that passes today still passes.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace vantrel;
@@ -53,14 +54,37 @@
     return "";
 }
 
-// The brightest light (colour x alpha, any channel) in the margin along one side: the outer 3%
-// of the image's width (left, right) or height (top, bottom), at least one pixel.
-int brightestInMargin(const QImage &image, Side side)
+// The brightest light found in an area, and the first pixel (row by row) that has it.
+struct BrightSpot {
+    int level = 0;
+    QPoint at;
+};
+
+std::ostream &operator<<(std::ostream &os, const BrightSpot &spot)
+{
+    if (spot.level == 0)
+        return os << "no light";
+    return os << "level " << spot.level << " at (" << spot.at.x() << ", " << spot.at.y() << ")";
+}
+
+// The brightest light (colour x alpha, any channel) in `area` of the image.
+BrightSpot brightestIn(const QImage &image, const QRect &area)
 {
     const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const bool vertical = side == Side::left || side == Side::right;
-    const int extent = vertical ? image.width() : image.height();
-    const int depth = std::max(1, int(std::ceil(extent * 0.03)));
+    BrightSpot brightest;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = premultiplied.pixel(x, y);
+            const int level = std::max({qRed(p), qGreen(p), qBlue(p)});
+            if (level > brightest.level)
+                brightest = {level, QPoint(x, y)};
+        }
+    return brightest;
+}
+
+// The brightest light in the strip along one side, `depth` pixels deep.
+BrightSpot brightestAlong(const QImage &image, Side side, int depth)
+{
     QRect band;
     switch (side) {
     case Side::left:
@@ -76,20 +100,26 @@
         band = QRect(0, image.height() - depth, image.width(), depth);
         break;
     }
-    int brightest = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x) {
-            const QRgb p = premultiplied.pixel(x, y);
-            brightest = std::max({brightest, qRed(p), qGreen(p), qBlue(p)});
-        }
-    return brightest;
+    return brightestIn(image, band);
+}
+
+// The brightest light in the margin along one side: the outer 3% of the image's width (left,
+// right) or height (top, bottom), at least one pixel.
+BrightSpot brightestInMargin(const QImage &image, Side side)
+{
+    const bool vertical = side == Side::left || side == Side::right;
+    const int extent = vertical ? image.width() : image.height();
+    return brightestAlong(image, side, std::max(1, int(std::ceil(extent * 0.03))));
 }
 
 // Light fades out before the border on every side, so the sprite is never cut by its frame.
 void expectDarkMargins(const QImage &image)
 {
-    for (const Side side : kSides)
-        EXPECT_LE(brightestInMargin(image, side), 2) << sideName(side);
+    for (const Side side : kSides) {
+        const BrightSpot light = brightestInMargin(image, side);
+        EXPECT_LE(light.level, 2) << sideName(side) << ": " << light << " of " << image.width() << " x "
+                                  << image.height();
+    }
 }
 
 QByteArray runGenerator(const QString &folder, const QStringList &names)
@@ -185,11 +215,37 @@
                                 : side == Side::top   ? QPoint(100, 2)
                                                       : QPoint(100, 97);
         image.setPixel(inMargin, qRgba(40, 40, 40, 40));
-        EXPECT_GT(brightestInMargin(image, side), 2);
+        const BrightSpot found = brightestInMargin(image, side);
+        EXPECT_GT(found.level, 2);
+        EXPECT_EQ(found.at, inMargin) << found;
         for (const Side other : kSides) {
             if (other != side) {
-                EXPECT_LE(brightestInMargin(image, other), 2) << sideName(other);
+                EXPECT_LE(brightestInMargin(image, other).level, 2) << sideName(other);
             }
+        }
+    }
+}
+
+// Light just past the margins counts for no side; light in a corner counts for both its sides.
+TEST(SpriteFilesTest, MarginRuleStopsAtTheMarginAndSharesCorners)
+{
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // The margins are 6 columns and 3 rows deep.
+    for (const QPoint &pastMargin : {QPoint(6, 50), QPoint(193, 50), QPoint(100, 3), QPoint(100, 96)})
+        image.setPixel(pastMargin, qRgba(255, 255, 255, 255));
+    for (const Side side : kSides)
+        EXPECT_EQ(brightestInMargin(image, side).level, 0) << sideName(side);
+
+    const QPoint corner(199, 0);
+    image.setPixel(corner, qRgba(40, 40, 40, 40));
+    for (const Side side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        const BrightSpot light = brightestInMargin(image, side);
+        const bool meetsCorner = side == Side::right || side == Side::top;
+        EXPECT_EQ(light.level > 2, meetsCorner) << light;
+        if (meetsCorner) {
+            EXPECT_EQ(light.at, corner) << light;
         }
     }
 }
@@ -270,16 +326,11 @@
         ASSERT_TRUE(preset);
         const QImage thumbnail = FlarePresetPreview::render(*preset, QSize(222, 130));
         ASSERT_FALSE(thumbnail.isNull());
-        int brightest = 0, brightestInside = 0;
-        for (int y = 0; y < thumbnail.height(); ++y) {
-            for (int x = 0; x < thumbnail.width(); ++x) {
-                const QRgb c = thumbnail.pixel(x, y);
-                const int level = std::max({qRed(c), qGreen(c), qBlue(c)});
-                const bool border = x < 2 || y < 2 || x >= thumbnail.width() - 2 || y >= thumbnail.height() - 2;
-                (border ? brightest : brightestInside) = std::max(border ? brightest : brightestInside, level);
-            }
-        }
-        EXPECT_GT(brightestInside, 120) << "the preset draws something";
-        EXPECT_LE(brightest, 6) << "light at the tile's border";
-    }
-}
+        const BrightSpot inside = brightestIn(thumbnail, thumbnail.rect().adjusted(2, 2, -2, -2));
+        EXPECT_GT(inside.level, 120) << "the preset draws something: " << inside;
+        for (const Side side : kSides) {
+            const BrightSpot light = brightestAlong(thumbnail, side, 2);
+            EXPECT_LE(light.level, 6) << "light at the tile's " << sideName(side) << " border: " << light;
+        }
+    }
+}
